The SafeSave tests for a process killed in the middle of a save and for a genuinely full disk exercise only `TextFile`, so a `TFileStream` opened with `fmCreate` could lose the earlier file there unnoticed. Please cover both writers in those two tests. Also pin down what happens when an open save is dropped by an exception, or goes away without `Close`, with and without a failed write. The child processes need to be dependable too: a child that fails early, or cannot be started, should fail the test rather than hang it, run on into other tests or endanger unrelated processes.

The tests in question start child processes and check what is left of a file when a save does not finish. The full-disk test mounts a 64 KiB tmpfs and saves too much into it. The kill test stops a child while its save is open, after it has closed, and at varying moments. In all of these places the save is a `TextFile` with `Rewrite`, `Write` and `Close`, so nothing there speaks for the other incremental writer.

That other writer is `TFileStream` with `fmCreate`. Its header makes the same promise as `TextFile`: the new content replaces the earlier file only at `Close`, and the earlier file stays until then. The two classes hold their own handles and their own error state, so one passing says little about the other. A stream that truncated its target at opening would get through the present kill test unnoticed.

The child handling is the second weakness. `startSave` catches everything and leaves with `_exit(1)`, but the parent then sits in `read(fds[0], &c, 1)`. The parent still has `fds[1]` open itself, so the pipe never reports its end when the child dies. If `Rewrite` raised in the child, the present test would hang instead of failing.

A failed `fork` is worse. `startSave` returns -1 in that case, and `killNow` passes whatever it gets to `kill`. `kill(-1, SIGKILL)` addresses every process the user may signal, so an exhausted process table could take the developer's session down. In the round loop a -1 goes straight from `fork` to `killNow`, with only a short sleep between them.

The third weakness is an exception that leaves the child's code. In the round loop and in the full-disk test nothing catches an unexpected type, so it would unwind out of the test body inside the forked copy. The framework there would probably record a failure and go on with the remaining tests, in a second process that shares the same output. One function that starts a child, catches everything and always ends in `_exit` closes that off for all three places.

I therefore add `startChild`, which flushes, forks and runs a body, with exit code 98 for an exception that gets out. `RunUnprivileged` in the support header looks similar, but it waits for the child and changes the user, so it fits neither a child that has to be killed nor one that has to mount a file system. `startChild` returns the process id at once and leaves waiting to the caller.

For the writers I want one small class that holds a save open, so that a test can write, flush, close or simply drop it. A list of complete save functions like `WriterCase` is not enough, because those always run through to `Close`, and the cases here live in the time before it. `OpenSave` holds either a `TextFile` or a `TFileStream` and forwards the calls. Its `Flush` acts only for the text file, since `TFileStream` declares no such function.

The pipe moves into `startSave`. The parent closes its writing end right after the fork, so a child that dies gives end of file. Take a child whose `Rewrite` raises: at present it exits with 1 and the parent waits for ever; afterwards it exits with 98, `read` returns 0, the child is reaped and `startSave` returns -1. The following `ASSERT_GT(pid, 0)` then fails with a message. `killNow` refuses anything that is not a positive id, and it reports whether the child really died from `SIGKILL`.

That result is worth checking in the round loop. At present a child that ends by itself after its first save leaves a whole file behind, and the round passes although nothing was interrupted. With the check, such a round fails and says that the child ended by itself. I go from 8 to 16 rounds, with the writer chosen by `round % 2` and the delay by `round / 2`. Round 15 is thus a stream save killed after 20000 + 37000 * 7, which is 279000 microseconds, the same longest delay that the text file gets in round 7 today.

In the full-disk test the loop goes from 3 to 6 rounds, so each writer still gets three. The two report failure differently: `TextFile` raises `EInOutError` with `ErrorCode` set to `ENOSPC`, while the stream raises an `EStreamError` whose message names the cause. I check that message for "No space left on device" and give a mismatch its own exit code, 6, because 1 to 5, 10 and 77 are taken. The closing save that fits runs for both writers too, with a content that differs by writer, so that the second cannot pass on the first one's bytes.

Then come the saves that never reach `Close`. Both destructors are documented to put the file in place only when no write failed and no exception is on its way. For the exception I throw a local type, `GaveUp`, since a `std::runtime_error` would also match the library's own exceptions and could hide a save that failed for another reason. The test runs once without an earlier file, where the folder has to stay empty, and once with one, where its bytes have to stay.

The failed write needs care with the order of events. A caller swallows the error, and the disk has room again by the time the save goes away, so only the remembered error keeps the earlier file safe. `FullDisk` is declared after the save in the same block, so it is destroyed first and the limit is already lifted when the destructor of `OpenSave` runs. The expectations stay outside that block, because nothing may be printed while the limit holds.

The same test then saves a short text without `Close` and without any failure. The earlier content has to be readable while the save is open, and the new content has to be there after the block. Without this half, a destructor that always discarded its file would satisfy the other checks.

I deliberately assert nothing about files that a killed process may leave in the folder. Whether a temporary file survives `SIGKILL` depends on how `TSafeSave` makes it, and the tests promise nothing about that. The checks on the target file itself are kept, and the comment on `startSave`, which speaks of a `HoldAfter` value that is not among its parameters, gets a description that matches the function.

@@ -1,10 +1,13 @@
 // Saving never destroys the earlier file: every platform writer on a full
 // disk, links and permission bits at the target, a process killed in the
-// middle of a save, refusals before the file is touched, the printer.
+// middle of a save, saves dropped or left without Close, refusals before the
+// file is touched, the printer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sched.h>
@@ -69,6 +72,64 @@
 bool isLink(const std::string &Name) {
   struct stat st {};
   return lstat(Name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The two classes that write a file piece by piece.
+enum class SaveKind { Text, Stream };
+constexpr SaveKind SaveKinds[] = {SaveKind::Text, SaveKind::Stream};
+
+const char *saveName(SaveKind Kind) {
+  return Kind == SaveKind::Text ? "TextFile" : "TFileStream";
+}
+
+// A save under way, which a test can close, drop or leave open.
+class OpenSave {
+public:
+  OpenSave(SaveKind Kind, const std::string &Name) {
+    if (Kind == SaveKind::Text) {
+      FText = std::make_unique<TextFile>(Name);
+      FText->Rewrite();
+    } else {
+      FStream = std::make_unique<TFileStream>(Name, fmCreate);
+    }
+  }
+  void Write(const std::string &Text) {
+    if (FText)
+      FText->Write(Text);
+    else
+      FStream->WriteBuffer(Text.data(), int64_t(Text.size()));
+  }
+  // Only a text file has a Flush.
+  void Flush() {
+    if (FText)
+      FText->Flush();
+  }
+  void Close() {
+    if (FText)
+      FText->Close();
+    else
+      FStream->Close();
+  }
+
+private:
+  std::unique_ptr<TextFile> FText;
+  std::unique_ptr<TFileStream> FStream;
+};
+
+// Runs Body in a child process, which never returns into the test run: it
+// exits with 0 after Body, with 98 when an exception leaves Body. Returns the
+// child's id at once; -1 when no child could be started.
+pid_t startChild(const std::function<void()> &Body) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0)
+    return pid;
+  try {
+    Body();
+  } catch (...) {
+    _exit(98);
+  }
+  _exit(0);
 }
 
 } // namespace
@@ -172,9 +233,7 @@
   ScratchDir dir;
   ASSERT_FALSE(dir.path.empty());
   const std::string mnt = dir.path;
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
       _exit(77);
@@ -184,16 +243,19 @@
     if (FileBytes(name) != old)
       _exit(10);
     int code = 0;
-    for (int round = 0; round < 3 && code == 0; ++round) {
+    // Three rounds for each of the two writers, in turn.
+    for (int round = 0; round < 6 && code == 0; ++round) {
       try {
-        TextFile f(name);
-        f.Rewrite();
-        f.Write(manyLines(3000, 2)); // about 120 KB
-        f.Close();
+        OpenSave save(SaveKinds[round % 2], name);
+        save.Write(manyLines(3000, 2)); // about 120 KB
+        save.Close();
         code = 1; // reported as success
       } catch (const EInOutError &e) {
         if (e.ErrorCode != ENOSPC)
           code = 2;
+      } catch (const EStreamError &e) {
+        if (std::string(e.what()).find("No space left on device") == std::string::npos)
+          code = 6;
       }
       if (code == 0 && FileBytes(name) != old)
         code = 3;
@@ -202,15 +264,18 @@
         code = 4;
     }
     // A save that fits still works.
-    if (code == 0) {
-      TextFile f(name);
-      f.Rewrite();
-      f.Write("fits");
-      f.Close();
-      code = FileBytes(name) == "fits" ? 0 : 5;
+    for (SaveKind kind : SaveKinds) {
+      if (code != 0)
+        break;
+      const std::string fits = std::string("fits ") + saveName(kind);
+      OpenSave save(kind, name);
+      save.Write(fits);
+      save.Close();
+      code = FileBytes(name) == fits ? 0 : 5;
     }
     _exit(code);
-  }
+  });
+  ASSERT_GT(pid, 0) << "no child process could be started";
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
@@ -320,35 +385,44 @@
 // ---- a process killed in the middle of a save -----------------------------------------
 
 namespace {
-// Starts a child that saves Content to Name with a text file; it writes
-// HoldAfter bytes, tells the parent through the pipe and waits to be killed
-// (Close: false while the save is open, true after it was closed).
-pid_t startSave(const std::string &Name, const std::string &Content, bool Close, int Pipe) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid != 0)
-    return pid;
-  try {
-    TextFile f(Name);
-    f.Rewrite();
-    f.Write(Content);
-    f.Flush();
+// Kills the child and waits for its end; false when it had already ended by
+// itself. Only a real child is taken: kill(-1) would reach every process.
+bool killNow(pid_t pid) {
+  if (pid <= 0)
+    return false;
+  kill(pid, SIGKILL);
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts a child that saves Content to Name and then waits to be killed
+// (Close: false while the save is open, true after it was closed). Returns
+// when the child has come that far; -1 when it did not.
+pid_t startSave(SaveKind Kind, const std::string &Name, const std::string &Content, bool Close) {
+  int fds[2];
+  if (pipe(fds) != 0)
+    return -1;
+  const pid_t pid = startChild([&] {
+    OpenSave save(Kind, Name);
+    save.Write(Content);
+    save.Flush();
     if (Close)
-      f.Close();
+      save.Close();
     const char c = 'x';
-    if (write(Pipe, &c, 1) != 1)
+    if (write(fds[1], &c, 1) != 1)
       _exit(2);
     for (;;)
       pause();
-  } catch (...) {
-    _exit(1);
-  }
-}
-
-void killNow(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
+  // Only the child can write now, so that its early end also ends the read.
+  close(fds[1]);
+  char c = 0;
+  const bool ready = pid > 0 && read(fds[0], &c, 1) == 1;
+  close(fds[0]);
+  if (ready)
+    return pid;
+  killNow(pid);
+  return -1;
 }
 } // namespace
 
@@ -358,41 +432,101 @@
   const std::string name = dir.path + "big.txt";
   const std::string oldContent = manyLines(120000, 1); // about 5 MB
   const std::string newContent = manyLines(150000, 2); // about 6.5 MB
-  SetFileBytes(name, oldContent);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  char c;
-  // Killed with 6.5 MB written but the save not closed: the old file.
-  pid_t pid = startSave(name, newContent, false, fds[1]);
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  killNow(pid);
-  EXPECT_TRUE(FileBytes(name) == oldContent) << "the old file was changed";
-  // Killed after the save was closed: the whole new file.
-  pid = startSave(name, newContent, true, fds[1]);
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  killNow(pid);
-  EXPECT_TRUE(FileBytes(name) == newContent) << "the new file is not complete";
-  close(fds[0]);
-  close(fds[1]);
+  for (SaveKind kind : SaveKinds) {
+    SCOPED_TRACE(saveName(kind));
+    SetFileBytes(name, oldContent);
+    // Killed with 6.5 MB written but the save not closed: the old file.
+    pid_t pid = startSave(kind, name, newContent, false);
+    ASSERT_GT(pid, 0) << "the child did not write its content";
+    EXPECT_TRUE(killNow(pid));
+    EXPECT_TRUE(FileBytes(name) == oldContent) << "the old file was changed";
+    // Killed after the save was closed: the whole new file.
+    pid = startSave(kind, name, newContent, true);
+    ASSERT_GT(pid, 0) << "the child did not close its save";
+    EXPECT_TRUE(killNow(pid));
+    EXPECT_TRUE(FileBytes(name) == newContent) << "the new file is not complete";
+  }
 
   // Killed at whatever moment: a child saves the two contents in turn, the
   // parent kills it after a varying delay. The file is always one of them.
-  for (int round = 0; round < 8; ++round) {
-    std::fflush(nullptr);
-    pid = fork();
-    if (pid == 0) {
+  // The two writers take turns, each with eight delays.
+  for (int round = 0; round < 16; ++round) {
+    const SaveKind kind = SaveKinds[round % 2];
+    SCOPED_TRACE(saveName(kind));
+    const pid_t pid = startChild([&] {
       for (int i = 0;; ++i) {
-        TextFile f(name);
-        f.Rewrite();
-        f.Write(i % 2 == 0 ? oldContent : newContent);
-        f.Close();
+        OpenSave save(kind, name);
+        save.Write(i % 2 == 0 ? oldContent : newContent);
+        save.Close();
       }
-    }
-    usleep(useconds_t(20000 + 37000 * round));
-    killNow(pid);
+    });
+    ASSERT_GT(pid, 0) << "no child process could be started";
+    usleep(useconds_t(20000 + 37000 * (round / 2)));
+    EXPECT_TRUE(killNow(pid)) << "round " << round << ": the child ended by itself";
     const std::string now = FileBytes(name);
     EXPECT_TRUE(now == oldContent || now == newContent)
         << "round " << round << ": " << now.size() << " bytes";
+  }
+}
+
+// ---- saves dropped or left without Close -------------------------------------------------
+
+TEST(SafeSave, ASaveDroppedByAnExceptionKeepsTheOldFile) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string name = dir.path + "data.txt";
+  struct GaveUp {};
+  // Where there was no earlier file, none is made.
+  for (const bool earlier : {false, true}) {
+    if (earlier)
+      SetFileBytes(name, "earlier");
+    const auto before = FolderEntries(dir.path);
+    for (SaveKind kind : SaveKinds) {
+      SCOPED_TRACE(saveName(kind));
+      EXPECT_THROW(
+          {
+            OpenSave save(kind, name);
+            save.Write(manyLines(200, 1));
+            throw GaveUp();
+          },
+          GaveUp);
+      EXPECT_EQ(FolderEntries(dir.path), before);
+      EXPECT_EQ(FileBytes(name), earlier ? "earlier" : "");
+    }
+  }
+}
+
+TEST(SafeSave, ASaveLeftWithoutCloseCountsOnlyWhenNoWriteFailed) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string name = dir.path + "data.txt";
+  const std::string block(8192, 'x');
+  for (SaveKind kind : SaveKinds) {
+    SCOPED_TRACE(saveName(kind));
+    SetFileBytes(name, "earlier");
+    // The caller passes over a failed write. The full disk goes away before
+    // the save does, so that only the remembered failure protects the file.
+    bool refused = false;
+    {
+      OpenSave save(kind, name);
+      FullDisk full(4096);
+      try {
+        save.Write(block);
+        save.Flush();
+      } catch (const Exception &) {
+        refused = true;
+      }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(FileBytes(name), "earlier");
+    EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"data.txt"});
+    // Without a failure the end of the save puts the new file in place.
+    {
+      OpenSave save(kind, name);
+      save.Write("later");
+      EXPECT_EQ(FileBytes(name), "earlier");
+    }
+    EXPECT_EQ(FileBytes(name), "later");
   }
 }
 
